The catalogue tests check that the dispatch table holds the right set of forms, but not that its rows follow catalogue order, and nothing compares the order of the key list with the catalogue itself. Lookup by an unknown key is tried with a single unrelated name and only against the catalogue entries. The tests should pin the order of both lists, that each dispatch row is found by its own key, and that keys outside the catalogue, including near misses of real ones, find no entry and no fill and leave the record unconverted.

The dispatch test collects the row keys into a `std::multiset` and compares it with a multiset built from `formKeys()`. That catches a missing form, an extra form and a form with two rows, which is what its comment says it is for. A multiset sorts its elements, though, so the comparison says nothing about the order in which the rows stand. The header of the dispatch table promises one row per form in catalogue order, and `formKeys()` promises catalogue order as well, so this promise goes unchecked here.

Lookups by key are the other thin spot. The catalogue test asks `findCatalogueEntry` for "no_such_form" and expects null, and that is its only miss. A name so unlike any real key would pass even with a lookup that compares prefixes. The dispatch test looks at `row.fill` directly and never goes through `findFill`, although `findFill` is the function that turns a key into a fill. It also leaves `toEngineData` alone, whose documented answer for an unknown key is the record itself.

For the order, I replace the multiset with a `std::vector` and compare it directly with `formKeys()`. Equality of vectors implies equality of the multisets, so a repeated, missing or extra row still fails and no existing check is lost. Keeping the multiset and adding a second comparison beside it would only report the same fault twice. The comment about repeats has to change with it, because the reason for the container is now repeats and order together.

Comparing against `formKeys()` is only as good as `formKeys()` itself, so that function needs its own check. A short test builds the keys from `formCatalogue()` in iteration order and expects `formKeys()` to equal them. With that in place, the dispatch comparison ties the table to the catalogue and not merely to another derived list.

Take a catalogue that lists "b_form" and then "a_form", with a table whose rows are "a_form" and then "b_form". Under the present lines both multisets hold "a_form" and "b_form", so the test passes. Under the new lines the vector from the table is a_form, b_form while `formKeys()` gives b_form, a_form, and the expectation fails. If the table has two rows for "a_form", both the present and the new comparison fail, as they should.

For the misses, I want keys close to real ones, and writing them by hand would go stale as forms come and go. A helper, `unlistedKeys`, derives them: each form's key with its last character cut off, and each key with an underscore appended. It starts from "no_such_form", so the existing check survives, and from the empty string, which the test above already rules out as a form key. For a form "b_form" the helper yields "b_for" and "b_form_". A lookup that accepted a prefix in either direction would return an entry for one of those, where today's single check would still see null.

A derived key can happen to be a real one, for instance when one form is "claim" and another is "claim_". Expecting null there would be wrong, so the helper leaves out any neighbour that `formKeys()` contains. An empty key in the catalogue would make `key.size() - 1` wrap around, but `substr` clamps the count and returns the empty string again, so the helper does not throw, and the key check in the catalogue test still reports the fault, as does the lookup of the empty string.

The same keys serve `findFill` and `toEngineData` in one new test. For each of them the fill must be null and the converted record must equal the one passed in. I compare the `dump()` texts because the record is an `ordered_json` and the text shows the order of its members, so I write "visit" before "amount", which sorting would swap. The messages put the key in quotes, since the empty key would otherwise print as nothing. For listed keys, the dispatch loop gains one expectation that `findFill(row.key)` returns the very `row.fill` of that row.

I leave out `generateForm` with an unknown key: its error comes only after the template has been read and parsed, so it would need a valid template, which some builds do not make. I also do not check what `toEngineData` returns for listed forms, because that depends on each form's conversion and probably belongs with the tests of those forms. Everything expected here follows from what the two headers state, so the tests should pass without any change to the program. The only new include is `<vector>`, which the test already relies on indirectly.

@@ -1,5 +1,6 @@
 // The catalogue is the one list of forms: the dispatch table and the built form templates must
-// match it exactly (the page checks its registry against the same file).
+// match it exactly (the page checks its registry against the same file). The lists made from it
+// keep its order, and a key outside it finds neither an entry nor a fill.
 #include "forms/catalogue.hpp"
 #include "forms/dispatch.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessaline::forms {
 namespace {
@@ -31,6 +33,21 @@
     });
 }
 
+// Keys that no form has: an unrelated one, the empty one, and every form's key one character short
+// and one character long. Near misses catch a lookup that compares only a prefix.
+std::vector<std::string> unlistedKeys() {
+    std::vector<std::string> unlisted = {"no_such_form", ""};
+    const std::vector<std::string> keys = formKeys();
+    for (const std::string& key : keys) {
+        for (const std::string& neighbour : {key.substr(0, key.size() - 1), key + "_"}) {
+            // A neighbour can be the key of another form, which is then rightly found.
+            if (std::find(keys.begin(), keys.end(), neighbour) == keys.end())
+                unlisted.push_back(neighbour);
+        }
+    }
+    return unlisted;
+}
+
 TEST(Catalogue, EntriesAreWholeAndKeysUnique) {
     std::set<std::string> keys;
     for (const CatalogueEntry& entry : formCatalogue()) {
@@ -47,19 +64,37 @@
     }
     // An empty catalogue would pass the loop without a single check.
     EXPECT_FALSE(keys.empty());
-    EXPECT_EQ(findCatalogueEntry("no_such_form"), nullptr);
+    for (const std::string& key : unlistedKeys())
+        EXPECT_EQ(findCatalogueEntry(key), nullptr) << '"' << key << '"';
+}
+
+TEST(Catalogue, FormKeysKeepTheCatalogueOrder) {
+    std::vector<std::string> listed;
+    for (const CatalogueEntry& entry : formCatalogue())
+        listed.push_back(entry.key);
+    EXPECT_EQ(formKeys(), listed);
 }
 
 TEST(Catalogue, DispatchTableHasOneRowPerForm) {
-    // A multiset keeps repeats, so a form with two rows in the table differs from the one key
-    // expected; a set would hide it.
-    std::multiset<std::string> dispatched;
+    // A vector keeps repeats and order, so a form with two rows in the table differs from the one
+    // key expected, and so does a row out of catalogue order; a set would hide both.
+    std::vector<std::string> dispatched;
     for (const FormDispatch& row : dispatchTable()) {
-        dispatched.emplace(row.key);
+        dispatched.emplace_back(row.key);
         EXPECT_NE(row.fill, nullptr) << row.key;
+        EXPECT_EQ(findFill(row.key), row.fill) << row.key;
     }
-    const std::vector<std::string> keys = formKeys();
-    EXPECT_EQ(dispatched, std::multiset<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(dispatched, formKeys());
+}
+
+TEST(Catalogue, UnlistedKeysHaveNoFillAndKeepTheRecord) {
+    // The members are not in alphabetical order, so sorting them would show as a difference.
+    const auto record = nlohmann::ordered_json::parse(R"({"visit":{"tooth":"14"},"amount":125})");
+    for (const std::string& key : unlistedKeys()) {
+        EXPECT_EQ(findFill(key), nullptr) << '"' << key << '"';
+        // Compared as text, in which the order of the members counts.
+        EXPECT_EQ(toEngineData(key, record).dump(), record.dump()) << '"' << key << '"';
+    }
 }
 
 TEST(Catalogue, BuiltTemplatesAreTheFormsLayouts) {
